The area downscaler fuzz target keeps its bookkeeping in repetitive form. The lowest and highest source values live in four parallel arrays, and each is updated and passed around in pairs, so a slip such as mixing a low bound with the wrong high bound is easy to make. For an opaque source the colour bounds are also gathered twice with the same result. The two-byte size decoding is spelled out three times as well. Please make this simpler to read and extend, while the same inputs pass, and fail with the same property texts, as today.

The target tracks what the source contains in four arrays: `low` and `high` over every source pixel, and `lowVisible` and `highVisible` over the pixels whose alpha is not 0. Each pair describes one thing, a range of values per channel, but nothing in the code ties the two halves together. The starting values 255 and 0 are written out separately, the `std::min` and `std::max` updates appear in two nearly identical loops, and the `within` lambda takes the bounds back as two loose `uint8_t` arguments. Swapping them, or passing `low[c]` with `highVisible[c]`, compiles without complaint and silently changes what the target proves.

Part of this tracking is also redundant. The checks read `low[c]` and `high[c]` for the three colour channels only in the opaque branch. In the other branch they read only index 3 of those arrays, and take the colours from `lowVisible` and `highVisible`. For an opaque source, every fourth byte of the row is set to 255 before the ranges are updated, so the test `row[i + 3] == 0` skips no pixel. The visible colour range is then exactly the full colour range. One set of colour ranges therefore serves both branches, and alpha needs just one range of its own.

I therefore want a small `ValueRange` that owns both bounds, starts empty at 255 and 0, widens itself through `add` and answers the question of `within` through `holds`. The target then needs one `alphaRange` and three `colourRanges`. The comment about float sums rounding one step past the average moves along with the comparison, because that is where a reader will wonder about the `+ 1`.

A lighter alternative is to keep the four arrays and add a helper that updates a low array and a high array together. That shortens the loops but leaves the bounds as separate values at every check, which is the actual awkwardness. I could also keep two full sets of ranges, one for every pixel and one for the visible ones. That preserves the duplicated colour tracking for no gain, since no check would tell the two sets apart for an opaque source.

Take a source with alpha that holds the two pixels (200, 0, 0, 0) and (50, 60, 70, 128). Today `low[0]` and `high[0]` become 50 and 200, which no check reads in this case, while `lowVisible[0]` and `highVisible[0]` are both 50, and `low[3]` and `high[3]` are 0 and 128. With the new code `alphaRange` is 0 to 128 and `colourRanges[0]` is 50 to 50. An output pixel with nonzero alpha may then have a first channel of 49, 50 or 51, exactly as before.

For an opaque source with the pixels (10, 20, 30, 255) and (40, 20, 90, 255), both pairs of arrays hold 10 to 40 for the first channel today. The single colour range holds the same 10 to 40, so an output value of 9 or 41 passes and 8 or 42 fails, before and after. The stricter `a == 255` requirement has to stay as its own check, because `holds` on an alpha range of 255 to 255 would also accept 254.

The empty range deserves a look. If a source with alpha has no visible pixel, the colour ranges stay at 255 and 0. `holds` then needs a value of at least 254 and at most 1, which no value satisfies, so an output pixel with nonzero alpha is still a finding. That matches what `within` does today with the untouched arrays. The `a == 0` skip also stays in the branch for sources with alpha, so fully transparent output pixels are still not judged by colour.

The size decoding is the smaller repetition. `side` combines two bytes, low byte first, and the target width and height repeat that expression with their own modulus. The difference between them is deliberate: `side` adds 1, so it never gives 0, while a target side may be 0 or exceed the source. I keep that difference and share only the byte combination through `word`. The bytes 0x34 and 0x12 give 4660 in every place, now as before, and the modulus is then applied by the caller. Because the input layout does not move, a saved corpus, if there is one, keeps its meaning.

I leave the property texts alone, including the separate wording for a colour of an opaque source and a visible colour. `require` prints the text to stderr before it aborts, so it is what someone triaging a finding reads first. Merging the two colour loops into one would save a few more lines but would lose that distinction, so both branches keep their loop and only the way they ask about the range changes.

No new include is needed, as `std::array`, `std::min` and `std::max` are already in use here. Since this is itself a test, what matters is that it rejects and accepts the same outputs. The inputs worth replaying are an opaque source, a source with mixed alpha, one that is entirely transparent, and one whose size bytes leave no pixel bytes behind them. The existing requirements cover all four, so I see no reason to add a check alongside the cleanup.

@@ -18,7 +18,24 @@
 constexpr int kMaxSourcePixels = 1 << 18;
 constexpr size_t kSizeBytes = 9;
 
-int side(const uint8_t* bytes) { return 1 + (bytes[0] | (bytes[1] << 8)) % kMaxSide; }
+// A 16-bit number, low byte first.
+int word(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+int side(const uint8_t* bytes) { return 1 + word(bytes) % kMaxSide; }
+
+// The lowest and highest of the values added; it holds nothing before the first one.
+struct ValueRange {
+  uint8_t low = 255;
+  uint8_t high = 0;
+
+  void add(uint8_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // An average stays within what it averages; float sums may round one step past it.
+  [[nodiscard]] bool holds(uint8_t value) const { return value + 1 >= low && value <= high + 1; }
+};
 
 }  // namespace
 
@@ -28,8 +45,8 @@
   const int sourceWidth = side(data);
   const int sourceHeight = std::min(side(data + 2), kMaxSourcePixels / sourceWidth);
   // A target side may be 0 or larger than the source: both are clamped.
-  const int targetWidth = (data[4] | (data[5] << 8)) % (kMaxSide + 2);
-  const int targetHeight = (data[6] | (data[7] << 8)) % (kMaxSide + 2);
+  const int targetWidth = word(data + 4) % (kMaxSide + 2);
+  const int targetHeight = word(data + 6) % (kMaxSide + 2);
   const auto alpha = (data[8] & 1) != 0 ? orvanta::SourceAlpha::Present : orvanta::SourceAlpha::Opaque;
   data += kSizeBytes;
   size -= kSizeBytes;
@@ -37,10 +54,9 @@
   // The source pixels repeat the rest of the input (or are all 0).
   std::vector<uint8_t> row(static_cast<size_t>(sourceWidth) * 4);
   size_t next = 0;
-  std::array<uint8_t, 4> low{255, 255, 255, 255};
-  std::array<uint8_t, 4> high{0, 0, 0, 0};
-  std::array<uint8_t, 3> lowVisible{255, 255, 255};
-  std::array<uint8_t, 3> highVisible{0, 0, 0};
+  // Colours count only where a source pixel is visible; in an opaque source that is everywhere.
+  ValueRange alphaRange;
+  std::array<ValueRange, 3> colourRanges;
   orvanta::AreaDownscaler scaler(sourceWidth, sourceHeight, targetWidth, targetHeight, alpha);
   for (int y = 0; y < sourceHeight; ++y) {
     require(!scaler.complete(), "the downscaler takes every source row");
@@ -50,15 +66,9 @@
       for (size_t i = 3; i < row.size(); i += 4) row[i] = 255;
     }
     for (size_t i = 0; i < row.size(); i += 4) {
-      for (int c = 0; c < 4; ++c) {
-        low[c] = std::min(low[c], row[i + c]);
-        high[c] = std::max(high[c], row[i + c]);
-      }
+      alphaRange.add(row[i + 3]);
       if (row[i + 3] == 0) continue;
-      for (int c = 0; c < 3; ++c) {
-        lowVisible[c] = std::min(lowVisible[c], row[i + c]);
-        highVisible[c] = std::max(highVisible[c], row[i + c]);
-      }
+      for (int c = 0; c < 3; ++c) colourRanges[c].add(row[i + c]);
     }
     scaler.pushRow(row.data());
   }
@@ -70,23 +80,19 @@
   const std::vector<uint8_t> out = scaler.takePixels();
   require(out.size() == size_t(scaler.width()) * size_t(scaler.height()) * 4, "the output holds its pixels");
 
-  // An average stays within what it averages; float sums may round one step past it.
-  auto within = [](uint8_t value, uint8_t lowest, uint8_t highest) {
-    return value + 1 >= lowest && value <= highest + 1;
-  };
   bool anyTranslucent = false;
   for (size_t i = 0; i < out.size(); i += 4) {
     const uint8_t a = out[i + 3];
     anyTranslucent = anyTranslucent || a != 255;
     if (alpha == orvanta::SourceAlpha::Opaque) {
       require(a == 255, "an opaque source gives an opaque output");
-      for (int c = 0; c < 3; ++c) require(within(out[i + c], low[c], high[c]), "a colour stays within the source's");
+      for (int c = 0; c < 3; ++c) require(colourRanges[c].holds(out[i + c]), "a colour stays within the source's");
     } else {
-      require(within(a, low[3], high[3]), "alpha stays within the source's");
+      require(alphaRange.holds(a), "alpha stays within the source's");
       if (a == 0) continue;
       // Colours are averaged by alpha: only visible source pixels count.
       for (int c = 0; c < 3; ++c) {
-        require(within(out[i + c], lowVisible[c], highVisible[c]), "a visible colour stays within the source's");
+        require(colourRanges[c].holds(out[i + c]), "a visible colour stays within the source's");
       }
     }
   }
